The after-shot checks in EndCrashShowsTheVerdictToEachSide run every outcome with the foul flag at zero, so no row there shows what a foul changes for either seat. FoulPromptNamesTheOtherSeatAsTheFouler covers a foul only when the turn passes to seat 1. Please cover fouls with the cue ball on the table for both seats, both when the next player aims and when they place the cue ball. Cover the call without a status for seat 0 as well. A desk that names the wrong fouler, or changes the cue or aim aids on a foul, should fail these tests.

EndCrashShowsTheVerdictToEachSide walks a table of AfterShotCase rows. Each row gives the seat to play, the new status, the cue ball's record status, whether the cue and the aim aids should show, and the prompt. The row has no place for a foul, and the call to EndCrashWithStatus passes a literal 0 for that argument. The six existing rows therefore describe clean shots, although iserror is one of the inputs from which the desk builds its prompt.

FoulPromptNamesTheOtherSeatAsTheFouler does use the flag, but only in one direction: EndCrash gives seat 1 the turn, and the prompt names seat 0 as the fouler. A desk that always named seat 0 would satisfy that check. The mirrored case, where seat 0 gets the turn after a foul by seat 1, is what tells a correct choice of name from a fixed one.

I make the foul flag part of the row and pass it where the literal 0 stands now. The surrounding checks on the cue, the aim line, the arrow, the chances, the turn and the power then apply to fouls without being repeated. A separate test for each foul would copy that list of checks or, more likely, compare only the banner text. It would then miss a desk that hides the cue or keeps the aim line because of a foul.

The field could sit at the end of the struct with a default of zero, which would leave the existing rows alone. I prefer to state it in every row, next to the other inputs and before the expected values. Two rows that differ only in the foul then read as a pair, and nobody has to remember what an omitted value means. The cost is that the six present rows each gain a 0, but their expectations stay as they are.

Take seat 1 aiming with the cue ball on the table. At present the row passes 0 and expects the cue shown, no aim aids, and the prompt that asks seat 1 to play with 2 chances. That row stays, and a second one passes 1 with the same cue and aid values. Its prompt starts with seat 0's name and 犯规, then gives seat 1 the shot with 2 chances. For seat 0 the names swap, and both the cue and the aids show.

Placing the cue ball is the edge case. With status BallInHand the placing prompt should win over the foul prompt, so the foul rows for that status expect the same text as the clean ones, with the cue and aids hidden. Having this for both seats matters because the prompt depends on the seat as well as on the flag. I keep the foul rows to a cue ball on the table. A pocketed cue ball combined with a foul is a further combination, and I do not claim to cover it.

EndCrash without a status deserves its own mirrored check, since it is a separate method of IDesk and the table only calls EndCrashWithStatus. I extend the existing foul test with a fresh rack, status Aiming again, and a foul that leaves seat 0 to play. The fresh rack keeps the first verdict from influencing the second, which is the same reason the table deals a rack for each row. The expected text is the existing one with the two names exchanged.

The failure trace also has to change. It prints the seat, the status and the cue ball's status, so a clean row and its foul twin would both report 1/3/0 for seat 1 aiming. With the flag appended they read 1/3/0/0 and 1/3/0/1, and a failure points at one row. The comments on the struct and on the table should mention the foul too. The desk itself needs no change: the new expectations combine behaviour that the present checks already pin down for one seat or the other, so they should hold with the program as it stands.

@@ -289,11 +289,13 @@
 }
 
 // One shot's end: the seat whose turn it becomes, the new status, the cue ball's record status,
-// whether the cue and the aim aids should show, and the prompt expected.
+// whether the shot was a foul (1) or not (0), whether the cue and the aim aids should show, and
+// the prompt expected.
 struct AfterShotCase {
     int16_t loc;
     int16_t status;
     int16_t cueStatus;
+    int16_t foul;
     bool cue;
     bool aids;
     const char* prompt;
@@ -301,24 +303,37 @@
 
 TEST_F(DeskMethodsTest, EndCrashShowsTheVerdictToEachSide) {
     // Aim aids show only for the local seat 0 aiming with its cue ball on the table; for seat 1
-    // the cue alone is drawn, even with the cue ball pocketed.
+    // the cue alone is drawn, even with the cue ball pocketed. A foul changes the prompt of an
+    // aiming turn, which then names the other seat as the fouler; the placing prompt, the cue and
+    // the aids are the same as without it.
     for (const AfterShotCase& c : {
-             AfterShotCase{0, DeskStatus::Aiming, kOnTable, true, true,
+             AfterShotCase{0, DeskStatus::Aiming, kOnTable, 0, true, true,
                            "请Ann开始击球,获得2次机会"},
-             AfterShotCase{0, DeskStatus::BallInHand, kOnTable, false, false, "请Ann开始摆放白球"},
-             AfterShotCase{0, DeskStatus::Aiming, kPocketedThisShot, false, false,
+             AfterShotCase{0, DeskStatus::BallInHand, kOnTable, 0, false, false,
+                           "请Ann开始摆放白球"},
+             AfterShotCase{0, DeskStatus::Aiming, kPocketedThisShot, 0, false, false,
                            "请Ann开始击球,获得2次机会"},
-             AfterShotCase{1, DeskStatus::Aiming, kOnTable, true, false,
+             AfterShotCase{1, DeskStatus::Aiming, kOnTable, 0, true, false,
                            "请Bob开始击球,获得2次机会"},
-             AfterShotCase{1, DeskStatus::BallInHand, kOnTable, false, false, "请Bob开始摆放白球"},
-             AfterShotCase{1, DeskStatus::Aiming, kPocketedThisShot, true, false,
+             AfterShotCase{1, DeskStatus::BallInHand, kOnTable, 0, false, false,
+                           "请Bob开始摆放白球"},
+             AfterShotCase{1, DeskStatus::Aiming, kPocketedThisShot, 0, true, false,
                            "请Bob开始击球,获得2次机会"},
+             AfterShotCase{0, DeskStatus::Aiming, kOnTable, 1, true, true,
+                           "Bob犯规,Ann开始击球,获得2次机会"},
+             AfterShotCase{0, DeskStatus::BallInHand, kOnTable, 1, false, false,
+                           "请Ann开始摆放白球"},
+             AfterShotCase{1, DeskStatus::Aiming, kOnTable, 1, true, false,
+                           "Ann犯规,Bob开始击球,获得2次机会"},
+             AfterShotCase{1, DeskStatus::BallInHand, kOnTable, 1, false, false,
+                           "请Bob开始摆放白球"},
          }) {
-        SCOPED_TRACE(testing::Message() << c.loc << "/" << c.status << "/" << c.cueStatus);
+        SCOPED_TRACE(testing::Message() << c.loc << "/" << c.status << "/" << c.cueStatus
+                                        << "/" << c.foul);
         // A fresh rack each case keeps one case's state from leaking into the next.
         Rack(0, DeskStatus::Aiming);
         const SphereRecords after = tableWith(3, 4, {{2, -5, 6}}, c.cueStatus);
-        desk.EndCrashWithStatus(c.loc, 2, 16, after, 0, c.status);
+        desk.EndCrashWithStatus(c.loc, 2, 16, after, c.foul, c.status);
         const DeskScene s = Scene();
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.cue.shown, c.cue);
@@ -379,6 +394,11 @@
     // as the one who fouled.
     desk.EndCrash(1, 2, 16, tableWith(3, 4), 1);
     EXPECT_EQ(Scene().banner.text, gbk("Ann犯规,Bob开始击球,获得2次机会"));
+    // The other way round, on a fresh rack: seat 0 is to play, so seat 1 is the fouler.
+    Rack(0, DeskStatus::Aiming);
+    desk.SetStatus(DeskStatus::Aiming);
+    desk.EndCrash(0, 2, 16, tableWith(3, 4), 1);
+    EXPECT_EQ(Scene().banner.text, gbk("Bob犯规,Ann开始击球,获得2次机会"));
 }
 
 TEST_F(DeskMethodsTest, TransmittedOrientationsAreKeptAfterAShot) {
